Some upload clients wrap a long Content-Disposition over several lines, cut a long filename into numbered RFC 2231 sections (`filename*0`, `filename*1*`), or send the field name only percent-encoded as `name*`. Today a wrapped header loses everything after its first line, a sectioned filename is ignored, and a field named only in an RFC 2231 form gets the whole body rejected. Please accept these forms for field names and filenames, and read wrapped part headers in full, Content-Type included. A complete sectioned filename should win over the plain one; a plain field name keeps priority.

The part parser takes the header block one CRLF at a time and treats every physical line as a header of its own. A line without a colon is skipped. That is a reasonable rule for junk, but it also catches the continuation lines of a folded header. Folding is an old practice, yet MIME-style writers still do it when a Content-Disposition grows long, and what sits on the second line is usually the filename or even the field name.

The second gap is in how parameters are looked up. The present code asks for `name`, for `filename*` and for `filename`, each as a literal attribute name. RFC 2231 also lets a sender cut a value into numbered sections, `filename*0`, `filename*1` and so on, where a trailing asterisk marks a section as percent-encoded. None of those names is ever asked for, so such a filename is silently dropped and the part looks as if it had none.

The field name is treated more harshly. If `param(params, "name")` finds nothing, `parse_part` returns false, and the comment at the top says that one malformed part rejects the whole body. A client that sends a non-ASCII field name as `name*` therefore loses its entire upload, although the same encoding is already understood for the filename.

Take the headers `Content-Disposition: form-data; name="file";` followed by a line that starts with a space and reads `filename*0*=utf-8''caf%C3%A9%20; filename*1="menu.pdf"`. Under the present lines the first physical line gives the name `file`, and the second has no colon and is skipped, so `filename` stays unset. Even on a single line the result would be the same, because `filename*0*` matches neither lookup. Under the new lines the two physical lines become one header, section 0 decodes to `café ` with its trailing space, section 1 is taken literally, and the filename is `café menu.pdf`.

A second input is `form-data; name*=utf-8''gr%C3%B6%C3%9Fe`. Today there is no plain `name`, so the part is refused. With the change the field name becomes `größe`, and the part is accepted.

For folding I want a small function, `take_header`, that consumes one logical header from the front of the view. It appends the next physical line for as long as that line begins with a space or a tab. Only the CRLF disappears, while the whitespace stays, which is what unfolding means in the mail RFCs. The joined text can no longer be a view into the body, so the loop keeps it in a local string, and `line` becomes a view of that string. Nothing that leaves the loop points into it, since names, filenames and the content type are stored as strings.

The alternative for sections would be to build the strings `filename*0`, `filename*1` and so on, and call `param` for each. That is shorter, but `param` scans the vector from the start on every call, so the work grows with the square of the number of sections. I prefer to split the marks off once, while the parameters are read, and to store them in `Param` as an optional section number and an `extended` flag. All sections can then be collected in one pass and sorted.

Splitting the marks changes what a stored name means, so `param` has to follow. `filename*` is now stored as `filename` with `extended` set, and a lookup that compared only names would confuse it with the plain `filename`. `param` therefore returns only parameters without marks. The boundary lookup in the request's Content-Type probably goes through the same function and would get the same answers as before, because a marked boundary did not match there either.

The marks are parsed strictly. A section number must be plain digits without a leading zero and must fit the integer type. If anything else follows the asterisk, the name stays whole, so `filename*abc` is just an unknown parameter that nobody asks for. I use `std::from_chars` for this because it reports both overflow and trailing characters without exceptions, and it needs only `<charconv>`.

`join_sections` follows the all-or-nothing attitude of the parser. Sections may arrive in any order, so they are sorted by number. The sort is stable, so when a number is repeated the first occurrence wins, just as it does for ordinary parameters. If section 0 is missing or there is a gap, the result is `nullopt`, because half a filename is worse than falling back. Only section 0 can name the charset, so an encoded section after an unencoded section 0 is refused as well. Section 0 itself goes through `decode_ext_value`, so a charset it does not accept fails in the same way as it does for `filename*`.

Precedence needs a decision in both cases. For the filename, the present code already prefers the extended form over the plain one, since it can carry characters the plain one cannot. Sections belong to the same family, so the order becomes `filename*`, then the sections, then plain `filename`. A header with both `filename="x"` and a complete `filename*0="y"` now yields `y`, where it used to yield `x`. For the field name I do the opposite and keep the plain value first. Upload handling looks parts up by fixed names such as `file`, so a body that already carries a plain name should not start to resolve differently.

The `%22` replacement stays on the plain filename only. It exists because browsers write a quote that way inside a quoted name, and browsers do not send sections. In a sectioned value, an encoded section is decoded anyway, and an unencoded one means exactly what it says.

Unfolding has one more visible effect. A line that starts with whitespace now always belongs to the header before it, even if it contains a colon, whereas today it is examined as a separate header. The first line of the block has no predecessor and is still read by itself. A wrapped part Content-Type is also kept complete: `text/plain;` with ` charset=utf-8` on the next line becomes `text/plain; charset=utf-8` instead of ending at the semicolon.

Tests should pin down both examples above, a field name found on a continuation line, and a wrapped Content-Type. For sections they should cover reversed order, a repeated number, a gap with and without a plain `filename` to fall back on, and an encoded section 1 after an unencoded section 0. A header carrying both `name` and `name*` should keep the plain one, and `filename*` should still win over everything else. The signatures of `parse_multipart` and `find_part` are not touched, so the upload handler and the fuzz target need no change.

@@ -1,8 +1,10 @@
 /*
  * parse_multipart() takes the boundary from the Content-Type, walks the body from one delimiter to
- * the next and gives the bytes between two of them to parse_part(). That one splits off the part's
- * headers and reads the field name and filename through split_params(), which also serves the
- * Content-Type itself. Parsing is all or nothing: one malformed part or a missing closing
+ * the next and gives the bytes between two of them to parse_part(). That one takes the part's
+ * headers one by one with take_header(), which rejoins folded lines, and reads the field name and
+ * filename through split_params(), which also serves the Content-Type itself. Names sent in the
+ * RFC 2231 forms, percent-encoded or cut into numbered sections, are put together by
+ * extended_param(). Parsing is all or nothing: one malformed part or a missing closing
  * delimiter rejects the whole body. Part bodies point into the caller's buffer, which must outlive
  * them, while names and types are copies.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "http/message.hpp"
 
@@ -37,7 +40,35 @@
 struct Param {
     std::string name;
     std::string value;
+    // The RFC 2231 marks behind the name: "filename*1*" is stored as "filename" with section 1 and
+    // `extended` set. The value stays as sent, so an extended one is still percent-encoded.
+    std::optional<unsigned> section = std::nullopt;
+    bool extended = false;
 };
+
+// Moves the marks at the end of `p.name` into `section` and `extended`. A name whose marks do not
+// have the RFC 2231 form stays whole and so matches no lookup.
+void split_marks(Param& p) {
+    std::string_view rest = p.name;
+    const bool extended = !rest.empty() && rest.back() == '*';
+    if (extended) rest.remove_suffix(1);
+    std::optional<unsigned> section;
+    auto star = rest.rfind('*');
+    if (star != std::string_view::npos) {
+        auto digits = rest.substr(star + 1);
+        const char* digits_end = digits.data() + digits.size();
+        unsigned number = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error != std::errc{} || end != digits_end) return;
+        // Section numbers have no leading zeros.
+        if (digits.size() > 1 && digits.front() == '0') return;
+        section = number;
+        rest = rest.substr(0, star);
+    }
+    p.section = section;
+    p.extended = extended;
+    p.name.resize(rest.size());
+}
 
 // `value; a=1; b="two; \"x\""` → the value before the first ';' and the parameters.
 std::string_view split_params(std::string_view header, std::vector<Param>& params) {
@@ -49,7 +80,9 @@
         auto eq = header.find('=', pos);
         // Trailing text without '=' is ignored and does not make the header invalid.
         if (eq == std::string_view::npos) break;
-        Param p{lower(trim_view(header.substr(pos, eq - pos))), {}};
+        Param p;
+        p.name = lower(trim_view(header.substr(pos, eq - pos)));
+        split_marks(p);
         pos = eq + 1;
         while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
         if (pos < header.size() && header[pos] == '"') {
@@ -74,10 +107,11 @@
     return head;
 }
 
-// The first parameter of that name wins. The pointer is into `params` and must not outlive it.
+// The plain parameter of that name, without RFC 2231 marks; extended_param() reads the marked ones.
+// The first one wins. The pointer is into `params` and must not outlive it.
 const Param* param(const std::vector<Param>& params, std::string_view name) {
     for (const auto& p : params) {
-        if (p.name == name) return &p;
+        if (p.name == name && !p.section && !p.extended) return &p;
     }
     return nullptr;
 }
@@ -94,6 +128,54 @@
     return percent_decode(value.substr(second + 1), false);
 }
 
+// Puts a value together from its numbered sections, which may come in any order. A gap in the
+// numbers gives nullopt, as half a name is worse than none.
+std::optional<std::string> join_sections(std::vector<const Param*> sections) {
+    // The sort is stable, so that of two sections with the same number the first one sent wins.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Param* a, const Param* b) { return *a->section < *b->section; });
+    if (sections.empty()) return std::nullopt;
+    // Only section 0 can name the charset, which the later encoded sections then share.
+    const bool has_charset = sections.front()->extended;
+    std::string text;
+    unsigned next = 0;
+    for (const auto* p : sections) {
+        if (*p->section < next) continue;  // repeated number
+        if (*p->section > next) return std::nullopt;
+        if (!p->extended) {
+            text += p->value;
+        } else if (next == 0) {
+            auto first = decode_ext_value(p->value);
+            if (!first) return std::nullopt;
+            text = std::move(*first);
+        } else {
+            if (!has_charset) return std::nullopt;
+            text += percent_decode(p->value, false);
+        }
+        ++next;
+    }
+    return text;
+}
+
+// The value of `name` in its RFC 2231 forms: percent-encoded as a whole (name*) or, failing that,
+// cut into sections (name*0, name*1*, ...). nullopt when neither is there and well formed.
+std::optional<std::string> extended_param(const std::vector<Param>& params, std::string_view name) {
+    const Param* whole = nullptr;
+    std::vector<const Param*> sections;
+    for (const auto& p : params) {
+        if (p.name != name) continue;
+        if (p.section) {
+            sections.push_back(&p);
+        } else if (p.extended && !whole) {
+            whole = &p;
+        }
+    }
+    if (whole) {
+        if (auto text = decode_ext_value(whole->value)) return text;
+    }
+    return join_sections(std::move(sections));
+}
+
 // Only %22 is turned back. Other escapes stay, because a name like "100%25" may really contain
 // those characters.
 std::string unescape_quotes(std::string_view value) {
@@ -109,6 +191,18 @@
     return out;
 }
 
+// Takes the first header off `headers`. Lines that start with a space or tab continue the one
+// before them; only the line break between them is dropped.
+std::string take_header(std::string_view& headers) {
+    std::string header;
+    for (;;) {
+        auto eol = headers.find("\r\n");
+        header += headers.substr(0, eol);
+        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+        if (headers.empty() || (headers.front() != ' ' && headers.front() != '\t')) return header;
+    }
+}
+
 bool parse_part(std::string_view raw, FormPart& part) {
     auto header_end = raw.find("\r\n\r\n");
     if (header_end == std::string_view::npos) return false;
@@ -118,9 +212,9 @@
     part.body = raw.substr(header_end + 4);
     bool has_disposition = false;
     while (!headers.empty()) {
-        auto eol = headers.find("\r\n");
-        auto line = headers.substr(0, eol);
-        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+        // `header` owns the unfolded text that `line` and the views cut from it point into.
+        const std::string header = take_header(headers);
+        const std::string_view line = header;
         auto colon = line.find(':');
         // A line without a colon is skipped, not treated as an error.
         if (colon == std::string_view::npos) continue;
@@ -129,12 +223,19 @@
         if (name == "content-disposition") {
             std::vector<Param> params;
             if (lower(split_params(value, params)) != "form-data") return false;
-            const auto* field = param(params, "name");
-            if (!field) return false;
-            part.name = field->value;
-            // The extended form is tried first, as it can carry characters the plain one cannot.
-            // If its charset is not UTF-8 or it is malformed, the plain filename is used.
-            if (const auto* ext = param(params, "filename*")) part.filename = decode_ext_value(ext->value);
+            // Handlers look fields up by fixed names, so a plain name is taken as it is and the
+            // extended forms only serve where there is none.
+            if (const auto* field = param(params, "name")) {
+                part.name = field->value;
+            } else if (auto ext = extended_param(params, "name")) {
+                part.name = std::move(*ext);
+            } else {
+                return false;
+            }
+            // For the filename the extended forms are tried first, as they can carry characters
+            // the plain one cannot. If their charset is not UTF-8 or they are malformed, the plain
+            // filename is used.
+            if (auto ext = extended_param(params, "filename")) part.filename = std::move(ext);
             if (!part.filename) {
                 // Browsers send a double quote inside the quoted name as %22.
                 if (const auto* plain = param(params, "filename")) part.filename = unescape_quotes(plain->value);
